A memory image that is drawn onto itself does not come out right when the draw is rotated, at a fractional position, through a matrix or as textured triangles. The draw reads the same pixels it is writing, so where source and destination overlap, later samples pick up pixels that are already drawn over. Make these four MemoryImage draws accept the image as its own source and give the result that a separate copy of its picture would give. Draws from another image must keep their results and take no extra copy.

In DrawImageRotated, a source without a palette is handed to RotateInto as RotationDirectWords, a bare pointer into the source's 32-bit words plus a stride. DrawImageTransformed and DrawTexturedTriangles pass source straight to BltMatrixHelper and BltTrianglesHelper, together with the pixels of this image. None of the three asks whether source is the destination. If it is, the draw samples from the buffer it is filling.

RotateBilinear makes the effect easy to follow. For each destination pixel it fetches four source words and calls the pixel operation at once, before it moves to the next pixel. Any pixel that is written and sampled again later in the same draw therefore contributes its new value, not the one the caller saw when the draw began.

Take an opaque image four pixels wide and one high, with 200, 100, 50 and 10 in one channel, drawn onto itself at x = 1 with angle 0. Today column 1 receives about 200 from column 0. Column 2 should show the old column 1, but that now holds about 200, and column 3 goes the same way. The row ends as four values close to 200, short of a unit or two that the sampling probably rounds away. With the source words copied first, the row becomes about 200, 200, 100 and 50, which is the shift the caller asked for.

The remedy is to read from a copy when the image is its own source. I considered choosing a walking order instead, as an overlapping memory move does. That works for a plain shift, but under a rotation or a general matrix no single order keeps every sample ahead of every write, and each sample needs neighbouring pixels as well. A copy is correct for any angle and any matrix, and it leaves the shared rotation core alone.

For the rotated draw the copy can be small. RotateBilinear clamps its columns and rows to the source rectangle, so the words of sourceRect are all it can read. CopyWords packs them without gaps, which is why the stride becomes sourceRect.mWidth and the offset disappears. DrawImageAtFloat probably needs no work of its own, since the rotated draw takes an angle of 0 and should serve it; a test should confirm that.

The rotated draw also knows its clipped destination box, so it can skip the copy when that box shares no area with the source rectangle. This is worth having, because an image may hold several pictures and draw one of them into a free region of itself. An 8 by 8 rectangle at the origin drawn with angle 0 at (20, 0) has a box from 20 to 28, and its intersection with columns 0 to 8 has no width. BoxMeetsSource returns false and the draw reads the live words, exactly as it does now. The test is safe because a pixel is only written when its centre lies in the box. If that pixel also belongs to the source rectangle, both areas contain its centre and the intersection has a positive size.

The palettized branch needs a decision too. RotationPaletteWords reads the palette and the indices, while the destination is always written as 32-bit words. For a draw onto itself I prefer to depend on one form only, so this image goes to the direct branch even when it is palettized. GetPixels promises the 32-bit pixels from whatever form holds the picture, so the colours are the same, and the overlap check then covers this case as well. Other palettized sources keep their branch.

The matrix and triangle draws get a different kind of copy. Their texture has to be a MemoryImage, and the texture coordinates run across the whole texture, so a cut-out of the source rectangle would change their meaning. A filtered sample at the edge of the rectangle may also reach just beyond it. FrozenTexture therefore copies the entire picture into a temporary MemoryImage made without an owner, because a texture that lives for a single call has no reason to join a host's registry.

The alpha flags need care here. DrawTriangleStrip brings its texture's flags up to date, and for ordinary images the temporary one gets them from its own pixels. An image whose flags were forced can say something other than its pixels do, and those flags may select a different drawing routine. So FrozenTexture repeats them through ForceAlphaFlags when mForced is set, after SetPixels, so that the pixel update cannot replace them.

The cost is a full copy for each matrix or triangle draw of an image onto itself, even when the two areas do not touch. I accept that, because working out exactly which texels a general set of triangles can reach would repeat much of the rasterizer's work and could be wrong at the borders. When the clip leaves no area, FrozenTexture returns null and nothing is copied. It also returns null for any other source, including the null source that DrawTexturedTriangles accepts, so those calls pass on the same pointer as before.

I keep the copying out of BltMatrixHelper and BltTrianglesHelper. They are static and receive a bare pixel pointer, so they have no destination image to compare the source with. The display image calls both with its own arguments, and the tests call them directly, so they should keep taking the texture as it stands. The comment at the top of the file should state this boundary.

Tests should compare each draw onto itself with the same draw from a separate copy onto an identical target, and expect equal pixels. Useful cases are a shift by one pixel, a quarter turn about the centre, a mirroring matrix and a pair of overlapping triangles, in both the normal and the additive mode. A palettized image and one with forced alpha flags belong there too, as does a draw between two disjoint regions. The mDrawnFlag of the image should still be set, since it is set on source and not on the temporary copy.

@@ -1,5 +1,7 @@
 // The memory image's drawing that is not aligned to whole pixels: fractional positions,
-// rotation, matrices and textured triangles.
+// rotation, matrices and textured triangles. An image may be its own source in the Draw functions
+// here: they show its picture as it was before the draw. The static Blt helpers know only a pixel
+// buffer, not its image, and read their texture as it stands.
 #include "engine/graphics/MemoryImage.h"
 
 #include "engine/common/Matrix3x3.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Orvel {
 
@@ -102,6 +106,43 @@
     }
 };
 
+// Whether a draw into the box can write a pixel of the source rectangle, both in the same image.
+// A pixel is written only if its centre lies in the box, so areas that merely touch share none.
+bool BoxMeetsSource(const DoubleRect& box, const Rect& sourceRect) {
+    const DoubleRect shared =
+        box.Intersection(DoubleRect(sourceRect.mX, sourceRect.mY, sourceRect.mWidth, sourceRect.mHeight));
+    return shared.mWidth > 0.0 && shared.mHeight > 0.0;
+}
+
+// The words of the rectangle, row after row without gaps, so the copy's stride is the
+// rectangle's width. The rectangle must lie inside the pixels.
+std::vector<std::uint32_t> CopyWords(const std::uint32_t* pixels, std::int32_t stride, const Rect& rect) {
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<std::size_t>(rect.mWidth) * static_cast<std::size_t>(rect.mHeight));
+    for (std::int32_t row = 0; row < rect.mHeight; ++row) {
+        const std::uint32_t* const first = pixels + (rect.mY + row) * stride + rect.mX;
+        words.insert(words.end(), first, first + rect.mWidth);
+    }
+    return words;
+}
+
+// A copy of the target's picture, for a triangle draw that has the target as its own texture.
+// Null when the source is another image (or none) or the clip is empty: the source itself will do
+// then. The whole picture is copied, since texture coordinates refer to the whole texture.
+std::unique_ptr<MemoryImage> FrozenTexture(const Image* source, MemoryImage& target, const Rect& clip) {
+    if (source != &target || clip.mWidth <= 0 || clip.mHeight <= 0) {
+        return nullptr;
+    }
+    // Without an owner, since the copy lives for one draw only and needs no registry.
+    auto frozen = std::make_unique<MemoryImage>(nullptr);
+    frozen->SetPixels(target.GetPixels(), target.mWidth, target.mHeight, true);
+    // Forced flags may differ from what the pixels say, so they are carried over as they are.
+    if (target.mForced) {
+        frozen->ForceAlphaFlags(target.mHasTrans, target.mHasAlpha);
+    }
+    return frozen;
+}
+
 // Chooses the pixel step once per draw, so the mode and tint tests inside it are settled at
 // compile time. Words lets palettized and direct sources share this code.
 template <class Words>
@@ -210,7 +251,9 @@
     // Moves the origin to the source rectangle's first pixel, while rows remain a full source
     // width apart. For a palettized source the offset applies to the indices, not to the palette.
     const std::int32_t offset = sourceRect.mY * source->mWidth + sourceRect.mX;
-    if (memorySource->IsPalettized()) {
+    // This image as its own source is read through its 32-bit words even when it is palettized,
+    // since the draw needs those words anyway.
+    if (memorySource != this && memorySource->IsPalettized()) {
         RotateInto(*this, geometry,
                    RotationPaletteWords{memorySource->mPalette.get(), memorySource->mPaletteIndices.get() + offset,
                                         source->mWidth},
@@ -220,7 +263,14 @@
         if (pixels == nullptr) {
             return;
         }
-        RotateInto(*this, geometry, RotationDirectWords{pixels + offset, source->mWidth}, color, drawMode);
+        if (memorySource == this && BoxMeetsSource(box, sourceRect)) {
+            // The draw would sample pixels it has already written, so it reads a copy. The taps
+            // never leave the source rectangle, so its words are enough.
+            const std::vector<std::uint32_t> words = CopyWords(pixels, mWidth, sourceRect);
+            RotateInto(*this, geometry, RotationDirectWords{words.data(), sourceRect.mWidth}, color, drawMode);
+        } else {
+            RotateInto(*this, geometry, RotationDirectWords{pixels + offset, source->mWidth}, color, drawMode);
+        }
     }
     MarkPixelsChanged();
 }
@@ -299,9 +349,11 @@
         return;
     }
     const Rect bounded = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+    const std::unique_ptr<MemoryImage> frozen = FrozenTexture(source, *this, bounded);
+    Image* const texture = frozen != nullptr ? frozen.get() : source;
     // The pitch is in bytes, four per pixel. The clip is already bounded by the image, and the
     // whole image goes along separately as bounds.
-    BltMatrixHelper(source, x, y, matrix, bounded, Rect(0, 0, mWidth, mHeight), color, drawMode, sourceRect, pixels,
+    BltMatrixHelper(texture, x, y, matrix, bounded, Rect(0, 0, mWidth, mHeight), color, drawMode, sourceRect, pixels,
                     mWidth * 4, RasterFormat(), smooth);
     MarkPixelsChanged();
 }
@@ -319,7 +371,10 @@
         return;
     }
     const Rect bounded = clip.Intersection(Rect(0, 0, mWidth, mHeight));
-    BltTrianglesHelper(source, vertices, triangleCount, bounded, Rect(0, 0, mWidth, mHeight), color, drawMode, pixels,
+    // One copy serves all the triangles, so none of them shows what an earlier one has drawn.
+    const std::unique_ptr<MemoryImage> frozen = FrozenTexture(source, *this, bounded);
+    Image* const texture = frozen != nullptr ? frozen.get() : source;
+    BltTrianglesHelper(texture, vertices, triangleCount, bounded, Rect(0, 0, mWidth, mHeight), color, drawMode, pixels,
                        mWidth * 4, RasterFormat(), offsetX, offsetY, smooth);
     MarkPixelsChanged();
 }
